When a query or script fails, the DatabaseError carries SQLite's message alone, so "no such column" or "database is locked" doesn't say which SQL was involved. Errors from prepared statements and scripts should say what was being done and show the SQL, shortened if long. A failed bind should give the parameter number, and a script failure its statement's position. Messages must describe the actual failure, not an unrelated earlier state. If setting up a newly opened database fails, the error should name the file and the connection should be closed. Constraint violations keep SQLite's own text, and error codes don't change.

Failures in this wrapper go through a small helper, `fail`, which throws a DatabaseError built from `sqlite3_errmsg(db)` and the code. `runScript` does much the same with the message from `sqlite3_exec`. The SQL text is known at the time, or can be asked for, but it never reaches the exception. Whoever reads the error learns what SQLite objected to and not which of the service's many queries caused it.

Take a query with a typo, `SELECT id FROM tracks WHERE ownr = ?1`. Today the text is just `no such column: ownr`. I want it to read `no such column: ownr, while preparing: SELECT id FROM tracks WHERE ownr = ?1`. SQLite's message stays first, so anyone who looks at the beginning of the text still finds the same words there.

Binding needs one more fact. If a caller binds `?3` on a statement that has only two parameters, SQLite answers with a range error that doesn't mention the index. The new text says `while binding parameter 3 of 2` and then the SQL. The total comes from `sqlite3_bind_parameter_count`, so a miscounted argument list is obvious from the error. This matters because callers mostly use `bindAll`, where the index is counted for them and never written out.

The same helper has a second weakness: `sqlite3_errmsg` describes what the connection last recorded, not necessarily the call that just failed. Preparing an empty string succeeds and leaves a null statement. Stepping that returns `SQLITE_MISUSE` without recording anything on the connection, so the exception can say `not an error`. I compare the primary part of `sqlite3_errcode` with the returned code and fall back to `sqlite3_errstr` when they differ. The empty query then gives SQLite's misuse text, followed by `while running: (no statement)`.

Constraint violations are a deliberate exception. The header offers `isConstraint`, so callers treat a UNIQUE or FOREIGN KEY failure as an ordinary answer, not as a fault to diagnose. Some of them may also look for a column name in the text. An INSERT that mentions several columns, attached to such a message, could mislead a search of that kind. Their text therefore stays exactly what SQLite gives, and the code passed to DatabaseError is the same as before in every case.

For statements I take the SQL from `sqlite3_sql`, which returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would fill in the bound values, but those are user data and don't belong in an error text. The placeholder form is enough to find the query. The constructor is different: when preparation fails there is no statement to ask, so it uses the `sql` argument it was given.

Long SQL has to be shortened or one error could fill a page. I skip leading whitespace and cut after 200 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, because half a character could upset whatever prints or serialises the text later. Line breaks inside the SQL stay as written; folding them would take more code and gain little.

Scripts are where the present text helps least. Schema.cpp passes whole migrations to `runScript`, and `sqlite3_exec` reports what went wrong but not which statement in them failed. To name the statement I need to know where each one starts, which `sqlite3_exec` doesn't expose. I considered appending the whole script to its message, but for a migration of many statements that says little more than today. So the script is prepared piece by piece, with the tail pointer marking where the next statement begins.

That loop must keep the behaviour of `sqlite3_exec`: statements run in order, rows are discarded, and the first failure stops the rest. `sqlite3_finalize` returns the error of the last evaluation, so I take the code from it, and the handle is already released before any text is built or thrown. A trailing comment or stretch of whitespace prepares to a null statement, which is skipped and not an error. The loop ends at the terminating NUL, which is also where `sqlite3_exec` ends.

For example, with `CREATE TABLE a(x); CREATE TABLE a(y);` the present text is `table a already exists`. The new text adds `while running statement 2 of the script: CREATE TABLE a(y);`. When a statement can't be prepared, its end isn't reliably known, because the parser may stop in the middle of it. In that case the shown text runs on from the start of the statement, and the 200-byte limit keeps it short.

Opening a database has its own gap. `sqlite3_open_v2` doesn't necessarily read the file, so a file that isn't a database can open successfully and fail only at the PRAGMA script. The `Cannot open the database` text with the path is used only for the first kind of failure. In the second kind the exception leaves the constructor, the destructor doesn't run, and the handle stays open. I pass the same prefix to the script helper and close the handle in a `catch (...)` before rethrowing. The result begins with `Cannot open the database`, the path and SQLite's message, and ends with text starting at `PRAGMA journal_mode = WAL;`.

All of this can live in the anonymous namespace, with DatabaseError and the class declarations unchanged. `Statement::check` is declared in the header, so it keeps its place and becomes the check for running a statement. `step` calls it for any code other than `SQLITE_ROW` and `SQLITE_DONE`. The bind overloads need the index as well, which `check` has no parameter for, so they go through a free function instead.

One thing still has to be checked outside this code: whether anything sends `what()` to a client or compares the complete text of an error that isn't a constraint violation. The request handlers probably answer with texts of their own, but longer messages would show up if they don't. Code that only uses `isConstraint` isn't affected.

Tests should pin down the texts at their stable points rather than whole SQLite messages, whose wording can differ between versions. Useful cases are a misspelt column, a bind past the last parameter, an empty statement, and a script whose second statement fails after the first has taken effect. A UNIQUE violation should still be a constraint and have no SQL in its text. Opening a plain text file as a database should name the path, and SQL longer than 200 bytes with a multi-byte character across the limit should stay valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface so that every failed call checked here becomes a DatabaseError and
  * handles are released by destructors. A query is prepared, its values bound, and its rows stepped
  * through; column values are read only while a row is current. Transactions are savepoints on the
- * same connection.
+ * same connection. The text of an error from a statement or a script ends with its SQL, shortened if
+ * long, unless a constraint failed.
  */
 #include "Database.h"
 
@@ -11,9 +12,82 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+// The connection's message is used only if it belongs to this code: some failures, such as stepping
+// a null statement, are returned without being recorded there.
+std::string reason(sqlite3 *db, int code)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The start of the SQL, cut after 200 bytes but never inside a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
+    if (sql.size() <= limit)
+        return std::string(sql);
+    std::size_t end = limit;
+    while (end > 0 && (sql[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// A constraint violation is an answer that callers act on, so its text stays SQLite's own. Any other
+// text goes on to say what was being done, and with which SQL.
+std::string explain(sqlite3 *db, int code, const std::string &action, std::string_view sql)
+{
+    const std::string message = reason(db, code);
+    if ((code & 0xFF) == SQLITE_CONSTRAINT)
+        return message;
+    return message + ", while " + action + ": " + (sql.empty() ? "(no statement)" : excerpt(sql));
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &action, std::string_view sql)
+{
+    throw DatabaseError(explain(db, code, action, sql), code);
+}
+
+// The SQL as it was prepared, with placeholders instead of values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBound(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
+}
+
+// Runs the statements in order and stops at the first failure. The prefix starts the error's text.
+void executeScript(sqlite3 *db, const std::string &script, const std::string &prefix = {})
+{
+    const char *rest = script.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        // The end of a statement is known only once it is prepared; until then the text runs on.
+        std::string_view sql = rest;
+        // Trailing whitespace and comments prepare to a null statement, which is not an error.
+        if (statement) {
+            sql = std::string_view(rest, static_cast<std::size_t>(tail - rest));
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // Finalizing returns the error of the last step, if there was one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const std::string action = "running statement " + std::to_string(number) + " of the script";
+            throw DatabaseError(prefix + explain(db, code, action, sql), code);
+        }
+        rest = tail;
+    }
 }
 
 } // namespace
@@ -28,7 +102,10 @@
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
-    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr));
+    const int code
+        = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code, "preparing", sql);
 }
 
 // The source is left with a null handle, which finalizing ignores, so the statement is freed once.
@@ -45,18 +122,18 @@
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        fail(m_db, code, "running", sqlOf(m_statement));
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    checkBound(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    checkBound(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -64,13 +141,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone before the
     // statement runs.
-    check(sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code
+        = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(m_db, m_statement, index, code);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    checkBound(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -79,9 +158,9 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
-        return false;
-    fail(m_db, code);
+    if (code != SQLITE_DONE)
+        check(code);
+    return false;
 }
 
 void Statement::run()
@@ -122,6 +201,7 @@
 
 Database::Database(const std::filesystem::path &file)
 {
+    const std::string prefix = "Cannot open the database " + file.string() + ": ";
     const int code
         = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open can still leave a handle. Its message is copied before closing, and closing
@@ -129,12 +209,19 @@
     if (code != SQLITE_OK) {
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
         sqlite3_close(m_db);
-        throw DatabaseError("Cannot open the database " + file.string() + ": " + message, code);
+        throw DatabaseError(prefix + message, code);
     }
     // Waits up to five seconds for a lock held by another connection before failing.
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite enforces foreign keys per connection, so this is set at each opening.
-    runScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+    try {
+        executeScript(m_db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;",
+                      prefix);
+    } catch (...) {
+        // A file that is not a database may fail only here, and the handle must be closed as above.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -149,13 +236,7 @@
 
 void Database::runScript(const std::string &script)
 {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw DatabaseError(text, code);
-    }
+    executeScript(m_db, script);
 }
 
 std::int64_t Database::lastInsertId() const
